The print layout tests leave gaps where a regression could slip through. The checks on page-break wrapping and on unmerged programme parts compare line counts but not content, and the padding test cannot tell a padding line from a document line. The page break before a new channel, the grouping of a programme's parts, the flagging of collected parts, and the cutting of an overlong last line by width are not checked in their own right. Please cover these cases and make the count-only checks compare the lines themselves, so a misplaced or lost line fails a test.

The weak spot in these tests is that several of them measure the size of a result where its content is the point. A layout can have the right number of lines and still print the wrong page, because a heading may sit in the middle of a page with its padding after it. I want the checks to say which line stands where, and I want the helpers that `BuildPrintLines` probably relies on to be tested directly where their contract is clear.

The clearest example is the wrap test. Its `make` lambda builds some empty lines and then one line of two words, calls `WrapLastLine`, and returns only `lines.size()`. Both words carry the same text, `w`, so even a dump of the lines could not show which word went where. For `make(1)` the test expects 5 lines. A version that put the break word on line 2 and the two empty lines behind it would also give 5 and pass.

I therefore let `make` return `texts(lines)` and name the second word `break`. For `make(1)` the expected result becomes an empty line, `w`, two empty lines and then `break`, which pins the break word to line 4, the top of the second page at 4 lines per page. `make(0)` gives `w` and `break` without padding, and `make(3)` gives three empty lines, `w` and `break`. The line counts are still 2, 5 and 5, so nothing the old assertions demanded is given up.

`PadToPage` has a related problem. The test fills its document with default-constructed lines and marks one of them as centred. Take the case with 10 lines, position 5 and 4 lines per page, which expects 3 inserted lines. If the function inserted those 3 lines at the front of the document, the size would still be 13 and the centred line would still be at index 8, so every present check would pass although the padding is in the wrong place.

Giving each original line a word makes the two kinds of line distinguishable. After the call, a line must be without words exactly when its index lies from `c.at` up to, but not including, `c.at + c.inserted`. In the same example, lines 5, 6 and 7 must be empty and every other line must keep its word. I also check that the new start position is a multiple of `per_page`, and that no padding line is centred, which would catch a copy of the heading being used as padding.

Two of the `PadToPage` cases need a moment of care. With 3 lines and position 3, the position is the end of the document, so there is no line to move; the padding is the new last line at index 3, and the loop covers it without a special branch. With one line per page nothing is inserted, the range is empty, and every line must still have its word. I turn the size check into an `ASSERT_EQ`, because the checks that follow index into the vector and make little sense once the size is wrong.

For merged parts, the present test sets `continued` on every row and compares the merged output in full, but with merging off it only asks for 5 lines. I spell out the 5 lines instead: 10:00, 10:00, 10:30, 11:00 and 10:00, each followed by the title. That also confirms that each row shows its own start time and that the list order is kept.

The header describes the merge as something a continued programme does, so rows with the same id that are not continued should stay apart even while `merge_parts` is on. The same list of 5 lines serves for that case. It needs the same rows with a different flag, so I move the row construction into a small builder, `film_parts`, that takes the `continued` value. The explanation of which rows belong together moves with it.

`MergeIndex` and `StartTimeText` are declared in the layout header with precise contracts, so they can be tested without going through whole lines. For the film rows, the parts of rows 0, 2 and 3 are each the list 0, 2, 3, while row 1 on the other channel and row 4 on the next day stand alone. `StartTimeText` for row 0 then gives `10:00, 10:30, 11:00` and must flag rows 2 and 3 but not rows 1 and 4. The contract leaves open whether row 0 itself is flagged, so I deliberately assert nothing about it.

`InsertPageBreaks` deserves a test on hand-made lines, because there the positions can be worked out in one's head. I use five lines numbered 0 to 4 with a break word on the even ones and 4 lines per page. Line 0 stays because it is the first. Line 2 moves to index 4 behind two empty lines, and line 4 then moves to index 8. That is 9 lines, so `CountPrintPages` must answer 3. The second move depends on the first, so an implementation that computed positions before padding would fail here. I switch on both `new_day` and `new_channel`, so the test does not depend on which option the function consults.

The channel break is the counterpart of the day break, and I test it through `BuildPrintLines` in the grouping where channels come outermost. The first channel has one programme, so its heading and row are followed by two empty lines. The second has three programmes and fills its page exactly, so the third heading follows at once without padding. The rows of the second channel span two days, which must not matter while only the channel break is on. With `new_channel_enabled` false, the same 8 headings and programmes run on without empty lines, and I compare that list in full as well.

Finally, `WrapLastLine` also cuts by width, and that part can be shown with plain numbers. I set a column width of 100 pixels and a blank of 10, and use words of 36 pixels. Two words and the blank between them take 82 pixels, and a third word would bring the line to 128, so two words fit on a line. I keep the widths well away from the limit on purpose, because whether a line of exactly the column width fits is a separate question that this test should not settle by accident.

The same test puts four such words on the line before the last, which is wider than the column too. The function promises to cut only the last line, so `1 2 3 4` must survive as it is while the words 5 to 9 become `5 6`, `7 8` and `9`. This pins the order of the words and the restriction to the last line together. I leave a single word wider than the column out, because the contract does not say what should happen to it.

Four of these tests need hand-made words, so a builder called `word` takes the text, the width and the break flag and replaces the field-by-field setup in the wrap test. The opening comment names the functions under test and speaks only of day headings being pushed to the next page, so I bring it up to date with the merge helpers, `InsertPageBreaks` and headings in general. All of this stays within the tests; the layout itself is untouched, and the expectations follow from the declared contracts and from results the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Tests the line layout in three parts. SetPrintMetrics turns options and a page size into column
  * and row counts and records corrections for impossible settings. BuildPrintLines turns programme
- * rows into headed, merged, cut or marked lines. PadToPage, CountPrintPages and WrapLastLine then
- * work on whole pages. A page holds per_page() lines, rows times columns as the 2 × 2 = 4 cases
- * show, and empty padding lines push a day heading or a break word to the top of the next page.
+ * rows into headed, merged, cut or marked lines, and MergeIndex with StartTimeText joins the parts
+ * of one programme. PadToPage, InsertPageBreaks, CountPrintPages and WrapLastLine then work on
+ * whole pages. A page holds per_page() lines, rows times columns as the 2 × 2 = 4 cases show, and
+ * empty padding lines push a heading or a break word to the top of the next page.
  * Several tests shrink rows and columns by hand so that the padding stays small enough to count.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     o.channel_heading = false;
     o.start_time = false;
     return o;
+}
+
+// One word of a hand-made line, `width` pixels wide whatever its text.
+PrintWord word(const QString& text, int width, bool break_before = false) {
+    PrintWord w;
+    w.text = text;
+    w.width = width;
+    w.break_before = break_before;
+    return w;
+}
+
+// Rows 0, 2 and 3 are consecutive parts of programme 7 on channel a on one day. Row 1 has the
+// same id on another channel and row 4 is on the next day, so neither joins that merge.
+std::vector<PrintRow> film_parts(std::uint8_t continued) {
+    auto a = member(1, "Первый");
+    auto b = member(2, "Второй");
+    std::vector<PrintRow> rows{row(a, at(0, 10, 0), "Фильм", 7), row(b, at(0, 10, 0), "Фильм", 7),
+                               row(a, at(0, 10, 30), "Фильм", 7), row(a, at(0, 11, 0), "Фильм", 7),
+                               row(a, at(1, 10, 0), "Фильм", 7)};
+    for (auto& r : rows) r.prog->continued = continued;
+    return rows;
 }
 
 TEST(PrintMetricsTest, LengthsAndAreaFollowTheResolution) {
@@ -115,23 +137,35 @@
 }
 
 TEST(PrintLayoutTest, ContinuedPartsMergeIntoOneLine) {
-    auto a = member(1, "Первый");
-    auto b = member(2, "Второй");
-    // Rows 0, 2 and 3 are consecutive parts of programme 7 on channel a on one day. Row 1 has the
-    // same id on another channel and row 4 is on the next day, so neither joins that merge.
-    std::vector<PrintRow> rows{row(a, at(0, 10, 0), "Фильм", 7), row(b, at(0, 10, 0), "Фильм", 7),
-                               row(a, at(0, 10, 30), "Фильм", 7), row(a, at(0, 11, 0), "Фильм", 7),
-                               row(a, at(1, 10, 0), "Фильм", 7)};
-    // Every row is marked continued, which is the case the merge is tested under.
-    for (auto& r : rows) r.prog->continued = 1;
+    const std::vector<PrintRow> rows = film_parts(1);
     PrintOptions o;
     o.day_heading = o.channel_heading = false;
     o.merge_parts = true;
     EXPECT_EQ(texts(BuildPrintLines(rows, o, context(), metrics(o))),
               (QStringList{"10:00, 10:30, 11:00 Фильм", "10:00 Фильм", "10:00 Фильм"}));
+    // Each of the 5 rows keeps its own line when the rows are not continued or merging is off.
+    const QStringList apart{"10:00 Фильм", "10:00 Фильм", "10:30 Фильм", "11:00 Фильм",
+                            "10:00 Фильм"};
+    EXPECT_EQ(texts(BuildPrintLines(film_parts(0), o, context(), metrics(o))), apart);
     o.merge_parts = false;
-    // Without merging, each of the 5 rows keeps its own line.
-    EXPECT_EQ(texts(BuildPrintLines(rows, o, context(), metrics(o))).size(), 5);
+    EXPECT_EQ(texts(BuildPrintLines(rows, o, context(), metrics(o))), apart);
+}
+
+TEST(PrintLayoutTest, StartTimeTextFlagsThePartsItCollects) {
+    const std::vector<PrintRow> rows = film_parts(1);
+    const MergeIndex parts(rows);
+    const std::vector<std::size_t> film{0, 2, 3};
+    for (std::size_t i : film) EXPECT_EQ(parts.parts(i), film);
+    EXPECT_EQ(parts.parts(1), std::vector<std::size_t>{1});
+    EXPECT_EQ(parts.parts(4), std::vector<std::size_t>{4});
+    PrintOptions o;
+    o.merge_parts = true;
+    std::vector<std::uint8_t> merged(rows.size(), 0);
+    EXPECT_EQ(StartTimeText(rows, 0, o, context(), merged, parts),
+              QStringLiteral("10:00, 10:30, 11:00"));
+    // The later parts must not be printed again; the other channel and the next day still are.
+    EXPECT_TRUE(merged[2] && merged[3]);
+    EXPECT_FALSE(merged[1] || merged[4]);
 }
 
 TEST(PrintLayoutTest, HeadingsFollowTheDayPageGrouping) {
@@ -165,13 +199,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " " << c.at << " " << c.per_page);
         PrintLines lines(c.size);
+        // Every original line holds a word, so a padding line can be told from it.
+        for (auto& line : lines) line.words.push_back(word(QStringLiteral("w"), 10));
         lines[c.at < c.size ? c.at : 0].centred = true;
         EXPECT_EQ(PadToPage(lines, c.at, c.per_page), c.inserted);
-        EXPECT_EQ(lines.size(), c.size + std::size_t(c.inserted));
+        ASSERT_EQ(lines.size(), c.size + std::size_t(c.inserted));
+        const std::size_t start = c.at + std::size_t(c.inserted);
+        EXPECT_EQ(start % std::size_t(c.per_page), 0u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool padding = i >= c.at && i < start;
+            EXPECT_EQ(lines[i].words.empty(), padding) << i;
+            EXPECT_FALSE(padding && lines[i].centred) << i;
+        }
         if (c.at < c.size) {
             EXPECT_TRUE(lines[c.at + std::size_t(c.inserted)].centred);
         }
     }
+}
+
+// Lines 0, 2 and 4 hold a break word. The first line stays, the others move to lines 4 and 8.
+TEST(PrintLayoutTest, InsertPageBreaksMovesBreakLinesToTheTop) {
+    PrintOptions o;
+    o.new_day = o.new_channel = true;
+    PrintLines lines(5);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].words.push_back(word(QString::number(i), 10, i % 2 == 0));
+    }
+    InsertPageBreaks(lines, o, 4);
+    EXPECT_EQ(texts(lines), (QStringList{"0", "1", "", "", "2", "3", "", "", "4"}));
+    EXPECT_EQ(CountPrintPages(lines, 4), 3);
 }
 
 TEST(PrintLayoutTest, PagesCountWholePages) {
@@ -206,6 +262,28 @@
     o.new_day_enabled = false;
     // With the option disabled the two padding lines disappear: 10 − 2 = 8.
     EXPECT_EQ(texts(BuildPrintLines(rows, o, context(true), m)).size(), 8);
+}
+
+// Grouped by channel, every channel heading but the first starts a page in the same way.
+TEST(PrintLayoutTest, NewChannelStartsANewPage) {
+    auto a = member(1, "Первый");
+    auto b = member(2, "Второй");
+    auto c = member(3, "Третий");
+    PrintOptions o = bare();
+    o.channel_heading = true;
+    o.new_channel = true;
+    PrintMetrics m = metrics(o);
+    m.rows = 2;
+    m.columns = 2;  // P = 4
+    // The second channel fills its page exactly, and its change of day breaks nothing.
+    const std::vector<PrintRow> rows{row(a, at(0, 9, 0), "a"), row(b, at(0, 9, 0), "b"),
+                                     row(b, at(0, 10, 0), "c"), row(b, at(1, 9, 0), "d"),
+                                     row(c, at(0, 9, 0), "e")};
+    EXPECT_EQ(texts(BuildPrintLines(rows, o, context(false), m)),
+              (QStringList{"*Первый", "a", "", "", "*Второй", "b", "c", "d", "*Третий", "e"}));
+    o.new_channel_enabled = false;
+    EXPECT_EQ(texts(BuildPrintLines(rows, o, context(false), m)),
+              (QStringList{"*Первый", "a", "*Второй", "b", "c", "d", "*Третий", "e"}));
 }
 
 TEST(PrintLayoutTest, MarksAreSymbolsInMonochromeAndFillsInColour) {
@@ -287,24 +365,36 @@
     m.rows = 2;
     m.columns = 2;
     // make(before) adds `before` empty lines, then one line of two 10-pixel words whose second
-    // must break. It returns the line count after wrapping, with 4 lines per page.
+    // must break. It returns the texts of the lines after wrapping, with 4 lines per page.
     auto make = [&](std::size_t before) {
         PrintLines lines(before);
         PrintLine last;
-        for (int i = 0; i < 2; ++i) {
-            PrintWord w;
-            w.text = QStringLiteral("w");
-            w.width = 10;
-            w.break_before = i == 1;
-            last.words.push_back(w);
-        }
+        last.words = {word(QStringLiteral("w"), 10), word(QStringLiteral("break"), 10, true)};
         lines.push_back(last);
         WrapLastLine(lines, m);
-        return lines.size();
-    };
-    EXPECT_EQ(make(0), 2u);  // the break word is on line 1: no padding
-    EXPECT_EQ(make(1), 5u);  // on line 2: padded to line 4
-    EXPECT_EQ(make(3), 5u);  // already at the top of page 2
+        return texts(lines);
+    };
+    // The break word is on line 1: no padding.
+    EXPECT_EQ(make(0), (QStringList{"w", "break"}));
+    // On line 2: padded to line 4.
+    EXPECT_EQ(make(1), (QStringList{"", "w", "", "", "break"}));
+    // Already at the top of page 2.
+    EXPECT_EQ(make(3), (QStringList{"", "", "", "w", "break"}));
+}
+
+// The line before the last is too wide as well, but only the last one is cut.
+TEST(PrintLayoutTest, WrapCutsTheLastLineAtWordBoundaries) {
+    PrintOptions o;
+    PrintMetrics m = metrics(o);
+    m.column_width = 100;
+    m.space_width = 10;
+    // Two words and a blank take 36 + 10 + 36 = 82 pixels; a third word does not fit.
+    PrintLines lines(2);
+    for (int i = 1; i <= 9; ++i) {
+        lines[i <= 4 ? 0 : 1].words.push_back(word(QString::number(i), 36));
+    }
+    WrapLastLine(lines, m);
+    EXPECT_EQ(texts(lines), (QStringList{"1 2 3 4", "5 6", "7 8", "9"}));
 }
 
 }  // namespace
